A call to uapi_set or uapi_get can block far longer than its 3000 ms limit suggests. That limit covers a single wait, so an interface that trickles its reply holds the caller for as long as it likes, and neither connecting nor a send already under way is limited. Please bound the whole exchange, from connecting to the end of the reply: ten seconds for a set, thirty for a get. Running over should give an error that names the socket path and says the exchange took too long. A 3000 ms stall within those bounds should still fail with the present messages.

The present time limit is kTimeoutMs, 3000, and wait_for passes it to poll afresh on each call. The comment above wait_for says as much: the limit applies to one wait, not to the whole exchange. Since exchange calls wait_for before every send and every recv, the number of waits decides how long a call can last, and the interface at the other end controls that number.

The receive loop shows how far this goes. Suppose a set is answered one byte at a time, 2000 ms apart, with no empty line. Each wait ends after 2000 ms, which is below 3000, so "no reply" is never returned. The only thing that stops the loop is the size check, which fires once reply holds more than kSetReplyLimit, 4096 bytes. That takes 4097 bytes, or 8194 seconds. With a total limit of ten seconds, the same call ends after about ten seconds with an error.

The send side has a different gap. The socket is created without SOCK_NONBLOCK, so poll with POLLOUT only says that some bytes can be taken. The send that follows is given the whole rest of the request and, on a blocking stream socket, stays in the kernel until all of it has been queued. If the interface stops reading in the middle of a request larger than the socket buffer, that send has no time limit at all.

Connecting has the same defect without even a poll in front of it. On Linux, a blocking connect on a unix stream socket waits while the listener's queue of pending connections is full. An interface process that is alive but no longer accepts connections can therefore hold a caller before wait_for has run once.

This matters because of who calls these functions. The agent loop reads the interface with uapi_get and changes peers with uapi_set, so a held call probably stops that loop from doing its other work. A clear failure is more useful there than an open-ended wait, and both functions already return a std::expected whose error is a text.

The core of the solution is one Deadline per exchange, created when exchange starts and consulted by every step that can wait. It uses steady_clock, so setting the system time neither shortens nor extends a call. Its poll_ms gives the remaining time, capped by the limit of the step in question. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout before the deadline has passed, and a stall message could then appear where the total limit is the real cause.

I keep the 3000 ms stall limit beside the total rather than replace it. A silent interface is the common failure, and noticing it after 3000 ms is better than waiting out thirty seconds. The messages "send timed out" and "no reply" therefore keep their meaning for a stall. When the deadline has passed, wait_failure picks "exchange took too long" instead, so that the two causes can be told apart.

wait_for needs an explicit check of the deadline before it polls. Clamping the timeout to zero is not enough: poll with a zero timeout still returns above zero when bytes are already waiting, so an interface that sends without pause would pass every wait after the limit. The check sits inside the retry loop, so repeated signals cannot extend the call either. Today each EINTR starts a new 3000 ms wait without any outer bound.

For the limit to hold during send and connect, the socket has to be non-blocking. SO_SNDTIMEO and SO_RCVTIMEO would be an alternative, but they apply to single calls and would have to be set again before each step to follow a shrinking total. With SOCK_NONBLOCK, send takes what fits, sent advances, and the existing loop returns to wait_for. In the stalled request above, the next wait then ends after 3000 ms with "send timed out".

Non-blocking calls bring EAGAIN with them. Readiness reported by poll is not a promise, so both loops have to treat EAGAIN like EINTR and go round again; otherwise a harmless result would become a "send failed" or "recv failed" error. Going round again is safe because each pass goes through wait_for, which refuses once the deadline has passed.

A non-blocking connect on a unix socket also reports a full queue as EAGAIN. Unlike a TCP connect, it does not carry on in the background, so poll cannot tell when a place is free. connect_by therefore tries again after a pause of 20 ms until the deadline. Any other errno, such as ENOENT or ECONNREFUSED, ends the attempt at once and still gives the "connect failed" text. After EAGAIN, connect_by only gives up once the deadline has passed, so that errno can safely be reported as an exchange that took too long.

The two limits differ because the replies do. A set expects a short status, so ten seconds leaves room for connecting, sending and one slow answer. A get lists the peers and may reach 32 MiB under kGetReplyLimit, so thirty seconds is generous for a local socket while still being finite. The cost is that a call which would have succeeded more slowly than this now fails, and that is the requested behaviour. As with "no reply" today, a set that runs out of time may still have been applied by the interface.

The signatures of uapi_set and uapi_get stay as they are, since the time limit goes only into exchange, next to the reply limit. Callers that handle an error text today need nothing new. The file's opening comment should describe the total limit as well as the stall limit, and the comment on wait_for has to lose its statement that the whole exchange is unbounded.

Tests can use a unix listener in a temporary directory. One that trickles bytes below the stall limit should make uapi_set fail after about ten seconds with "exchange took too long" and the socket path in the error. One that accepts and stays silent should still give "no reply" after about 3000 ms. A listener whose queue is full and never drained should give the total-limit error, and one that frees its queue after a moment should let the call succeed. A request larger than the socket buffer, read slowly but steadily, should still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Talks to a WireGuard interface over its unix socket. uapi_set and uapi_get both go through
  * exchange, which opens a fresh connection, sends the whole request, reads up to the empty line
- * and accepts the reply if its last line is errno=0. No connection or state outlives a call, and
- * errors from exchange name the socket path.
+ * and accepts the reply if its last line is errno=0. An exchange has a total time limit, from
+ * connecting to the end of the reply, and a shorter limit on each wait for the connected socket.
+ * No connection or state outlives a call, and errors from exchange name the socket path.
  */
 #include "relay/uapi_client.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "service/secrets.hpp"
@@ -20,7 +23,14 @@
 namespace velkar::backend {
 namespace {
 
-constexpr int kTimeoutMs = 3000;
+// The longest single wait for a connected interface to take or send more bytes.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The pause between two tries to connect while the interface's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+// The longest a whole exchange may last, connecting included.
+constexpr std::chrono::milliseconds kSetTimeLimit{10'000};
+constexpr std::chrono::milliseconds kGetTimeLimit{30'000};
+constexpr const char* kTookTooLong = "exchange took too long";
 constexpr std::size_t kSetReplyLimit = 4096;
 // A "get" lists every peer (about 300 bytes each).
 constexpr std::size_t kGetReplyLimit = 32u << 20;
@@ -43,20 +53,56 @@
 
 std::string errno_text(const char* what) { return std::string(what) + " failed: " + std::strerror(errno); }
 
-// The 3000 ms limit applies to one wait, not to the whole exchange. An error or hang-up on the
-// socket also makes poll return above zero, so the send or recv that follows reports it.
-bool wait_for(int fd, short events) {
+// The moment by which an exchange must be over. The steady clock ignores changes of the system time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, at most cap, as a poll timeout. Rounded up, so it is 0 only after the deadline.
+  int poll_ms(std::chrono::milliseconds cap) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, cap).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Connects a non-blocking socket; on failure errno tells why. EAGAIN means that the interface's
+// queue of connections is full. poll cannot wait for a place in it, so connect is tried again
+// until the deadline.
+bool connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || deadline.passed()) return false;
+    ::poll(nullptr, 0, deadline.poll_ms(kConnectPause));
+  }
+  return true;
+}
+
+// Why wait_for returned false: the whole exchange ran out of time, or only this wait did.
+std::string wait_failure(const Deadline& deadline, const char* stalled) {
+  return deadline.passed() ? kTookTooLong : stalled;
+}
+
+// Waits for kStallLimit at most and not past the deadline. An error or hang-up on the socket also
+// makes poll return above zero, so the send or recv that follows reports it.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, kTimeoutMs);
+    // Tested even if the socket is ready, or a steady flow of bytes could outlast the deadline.
+    if (deadline.passed()) return false;
+    rc = ::poll(&p, 1, deadline.poll_ms(kStallLimit));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
 // Sends the request and reads the reply up to its closing empty line.
 std::expected<std::string, std::string> exchange(const std::string& socket_path, std::string_view request,
-                                                 std::size_t reply_limit) {
+                                                 std::size_t reply_limit,
+                                                 std::chrono::milliseconds time_limit) {
+  const Deadline deadline(time_limit);
   std::string where = "relay socket " + socket_path + ": ";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -64,18 +110,22 @@
   // copied path.
   if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return std::unexpected(where + "bad path");
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that connect and send cannot wait in the kernel past the deadline.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::unexpected(where + errno_text("socket"));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_by(fd.get(), addr, deadline)) {
+    if (errno == EAGAIN) return std::unexpected(where + kTookTooLong);
     return std::unexpected(where + errno_text("connect"));
   }
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!wait_for(fd.get(), POLLOUT)) return std::unexpected(where + "send timed out");
+    if (!wait_for(fd.get(), POLLOUT, deadline)) {
+      return std::unexpected(where + wait_failure(deadline, "send timed out"));
+    }
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error; without it SIGPIPE would by
     // default end the process. A short send advances sent and the loop goes on with the rest.
     ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::unexpected(where + errno_text("send"));
     sent += static_cast<std::size_t>(n);
   }
@@ -88,9 +138,9 @@
   while (!reply.ends_with("\n\n")) {
     // Tested before each read, so reply can pass the limit by up to one 4096-byte buffer.
     if (reply.size() > reply_limit) return failed("reply too long");
-    if (!wait_for(fd.get(), POLLIN)) return failed("no reply");
+    if (!wait_for(fd.get(), POLLIN, deadline)) return failed(wait_failure(deadline, "no reply"));
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return failed(errno_text("recv"));
     // End of stream without the empty line is not refused here: the status check below decides.
     if (n == 0) break;
@@ -112,13 +162,13 @@
 }  // namespace
 
 std::expected<void, std::string> uapi_set(const std::string& socket_path, std::string_view request) {
-  auto reply = exchange(socket_path, request, kSetReplyLimit);
+  auto reply = exchange(socket_path, request, kSetReplyLimit, kSetTimeLimit);
   if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
 std::expected<std::string, std::string> uapi_get(const std::string& socket_path) {
-  return exchange(socket_path, "get=1\n\n", kGetReplyLimit);
+  return exchange(socket_path, "get=1\n\n", kGetReplyLimit, kGetTimeLimit);
 }
 
 // Each byte gives two digits, high half first: 0xa7 becomes "a7", and 32 bytes become 64 digits.
